An address typed into the link editor that contains "|" does not survive a reload of the address history. It comes back cut at the first bar, with the rest taken as the entry's data. Such an address should return whole and with empty data, while stored values keep their "display|data" form. It is fine if the history holds and shows the bar percent-encoded, as "%7C".

The history stores each entry as one text, "display|data", and reading it back splits at the first "|": Left(bar) becomes the display and Mid(bar + 1) the data. This only works if the display never contains a bar. When Add gets a text, Field(*text, 0) ensures that, because a field ends at the separator. When text is null, Add takes currentText as it stands and only trims it, so a bar typed by the user goes into m_Display and is later mistaken for the separator.

Take the typed text "a|b". Add keeps it with the display "a|b" and empty data, so the stored value is "a|b|". The next Load splits that into the display "a" and the data "b|". The user sees a shortened address, and typing "a|b" again no longer matches the entry. With the bar encoded, the display is "a%7Cb", the stored value is "a%7Cb|", and the split gives back "a%7Cb" with empty data.

I want to encode the bar rather than cut or refuse the address. Passing currentText through Field would make the format safe, but it would store the same truncated address that is wrong today. Splitting at the last bar when reading would change how existing values are understood, since data may itself contain bars. "%7C" is the standard percent-encoding of "|" in a web address, so the result is still an address, and neither the format nor the reading code has to change.

The place for this is Add, right after Trim and before IsKept and Find. Encoding only at the moment of writing would leave "a|b" in memory and "a%7Cb" after a reload, and Find would then treat the same typed address as new. If Add encodes first, the lookup always uses the form that the store returns, and typing "a|b" after a reload finds the existing entry. The address taken from a given text has no bar left, so that path gives what it gives now. The refused parts that IsKept looks for contain no bar, and "%7C" cannot create one of them, so the same addresses are refused. What a caller does notice is that Entries() shows "%7C" at once for a typed bar, and the combo box probably displays it that way too.

Each encoded bar makes the address two characters longer. An address close to the 129 characters that a stored value may have can therefore exceed the limit and be passed over by Load, where today it would come back cut. Values already stored with a split address stay as they are, because nothing in them tells a typed bar from a separator. A test should add "a|b" as typed text, load the section into a second history, and expect one entry with the display "a%7Cb" and empty data. It should then add "a|b" there and expect index 0. A text such as "a|b" passed through the text parameter should still give the display "a" and the data "b".

@@ -31,6 +31,15 @@
     if (bar < 0)
         return {value, CString()};
     return {value.Left(bar), value.Mid(bar + 1)};
+}
+
+// The address with every "|" percent-encoded. In a stored "display|data" the
+// first "|" ends the address, so one inside the address would cut it there
+// and turn its rest into data when the value is read again.
+CString EncodeBars(CString address)
+{
+    address.Replace(u"|", u"%7C");
+    return address;
 }
 
 // The name of entry index's value: "%s%d" of the section and the index.
@@ -97,6 +106,10 @@
 {
     CString address = text ? Field(*text, 0) : currentText;
     address.Trim();
+    // A field of text has no "|" left, but a typed address may have some.
+    // Encoded before the search, so that an address typed again is found
+    // in the form in which the store gives it back.
+    address = EncodeBars(address);
     if (!IsKept(address))
         return -1;
     int index = Find(address);
